Make the act's screen cases identify their screens by name and stop early when a screen was not reached. Today a case carries a table index. A misspelled row name in the in-between widths suite becomes -1 and throws while the cases are being named, which can take down the run before a test starts. The performance case also passes if its button press leaves the mode dialog up, because nothing confirms that another dialog opened. A wrong row name should fail just its own cases with a clear message, and the case names must stay as they are.

The cases of this fixture are parameterised by a pair of an int and a window size, and the int is a position in the table that `rows()` returns. The test body turns it back into a row with `rows().at(...)`. Both suites turn it into a case name in the same way, through two identical lambdas. The index says nothing by itself, so a parameter printed beside a failure reads as a bare number that someone has to count out in the table.

The index causes real trouble in the ScreensBetween suite. It obtains its position from `rowNamed("show-hud")`, which returns -1 for an unknown name. The comment in the test body says that such a row ends in an exception rather than a stray read. That holds for the body, but the body is not the first place that uses the index. The name lambda uses it as well, and googletest calls that lambda while it registers the cases, before any test has started.

Suppose the name is misspelled as "show-hut". Under the present lines `rowNamed` gives -1, the cast to `std::size_t` makes it the largest value of that type, and `at()` throws `std::out_of_range` inside the name generator. No test is running at that moment, so there is no case to blame, and the exception most likely ends the whole test program. One typing mistake in this table would then hide the results of unrelated tests.

I want the case to carry the row's name instead. The parameter becomes a pair of a `std::string` and a window size, and the name generator needs only those two values. With "show-hut" the suite registers three cases, the first named `show_hut_800`. Each of them finds no row, fails with a message that gives the misspelled name, and leaves every other case free to run.

I considered keeping the index and making the generator tolerate -1, for example by returning a placeholder name. That keeps two representations of the same thing and still prints a number for each case. Storing a pointer to the row would also avoid the lookup, but a pointer prints even worse than an index, and a missing row would again need special treatment in the generator. The name is already what the screenshot file and the case name are built from, so it is the natural key.

The names of the cases must not move, because people filter on them. `fittable::caseName` takes the row's name and the width, and it receives the same two values as before. The "pause" row at width 480 is `pause_480` under the present lines and under the new ones. Since both suites build the name in the same way, one function, `screenCaseName`, serves both.

The Screens suite currently enumerates the positions from 0 up to the size of the table. It takes the list of names from the table instead, in table order, so a new row still joins without any other change. `rows()` builds its table at the first call, which matters here too: the suites ask for the names at registration time, and that must not depend on the order of static initialization. Two rows with the same name would clash in googletest's own check for duplicate case names, just as they do today, so the lookup can safely take the first match.

The second weakness is in how a row gets to its screen. The "performance" row presses button 9 and then measures whatever dialog the selection has open. If the press did nothing, the selection would still hold the mode dialog. That dialog has a panel, and the "mode" row shows that it fits, so the "performance" case would pass without having measured its own screen.

The level grid already relies on a fact that settles this: after button 9 it presses button 3, PERFORM, and `press` asserts that the button exists. So the dialog behind PERFORMANCE has a button with tag 3. I can check for that button right after the press, in a step that the "performance" row and the route to the grid share. If the mode dialog stayed up, the row would now stop with a message that gives the dialog state and the missing PERFORM button. This relies on the mode dialog having no button 3 of its own, which the present comment about the two presses not changing places implies.

The presses in `toGrid` also need a guard. A failed ASSERT leaves only `press`, as its own comment says, so today a missing button 9 is followed by a press on button 3 in the wrong dialog and a second, misleading failure. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. I keep the order of the steps in `toGrid`: the world is made, the tutorial flag is cleared, and only then is PERFORMANCE pressed.

The three pause rows repeat the same preamble: start the show, pause it, assert that the menu is there. That belongs in one step, `toPause`. The pause button opens nothing once the show is over, so a bare null menu does not tell whether the show failed to start or the menu failed to open. Checking `showOver` before pausing separates the two. The check should hold wherever the present rows pass, because the menu they require does not open over a finished show.

The two rows that open a dialog from the pause menu should keep the menu pointer across the call, as they do now. Asking the root for the menu again after `GoToSocialGame` or `GoToLevel` would bring in a question these rows have no reason to raise, namely whether the handler lets go of the menu. What they measure stays the same: the panel of the dialog that the menu reports after the call.

For the lookup in the test body I assert on a pointer and then bind the reference `row` to it, so the later uses of the row's name and function keep working. The assertion comes before the window is sized and before anything of the act is built, so a case with a wrong name costs almost nothing. The comments that speak of an index, of the table's size and of the exception have to change too, because they would otherwise describe behaviour that is gone.

I do not think this needs a test of its own. A case for a name that does not exist would have to fail by design, and the rows already exercise the rest: the "performance" row pins down the arrival at the second dialog, and the pause rows pin down the arrival at the menu. What should be confirmed by hand is that the listed case names match the earlier ones and that a deliberately misspelled name in ScreensBetween fails three cases while the others still run.

@@ -45,9 +45,13 @@
 // members and need the complete class.
 const std::vector<Row>& rows();
 
-// Each case is a pair of row index and window size. The using declarations make the fixture
-// members public here, since the row functions are plain lambdas outside the class.
-class ActDialogsFit : public MiniGameFixture, public ::testing::WithParamInterface<std::tuple<int, Size2>> {
+// One case: a row's name and a window size. The name, unlike a position in the table, can be read
+// in a failure's output and can be printed even when the table has no such row.
+using ScreenCase = std::tuple<std::string, Size2>;
+
+// The using declarations make the fixture members public here, since the row functions are plain
+// lambdas outside the class.
+class ActDialogsFit : public MiniGameFixture, public ::testing::WithParamInterface<ScreenCase> {
 public:
     using MiniGameFixture::makeLiveWorld;
     using MiniGameFixture::root;
@@ -67,17 +71,30 @@
         selection()->confirmationAction(item);
     }
     static void onDialog(const minigame::Dialog& d, Opened& o) { fittable::onPanel(o, d.panel); }
+    // The selection's first dialog up: the choice of the visit's mode.
+    void toModeDialog() {
+        makeLiveWorld();
+        ASSERT_NE(world, nullptr) << "no world";
+        ASSERT_NE(selection(), nullptr) << "the level selection did not open";
+    }
+    // PERFORMANCE pressed in the mode dialog, and the dialog behind it up.
+    void choosePerformance() {
+        ASSERT_NO_FATAL_FAILURE(press(9));
+        // The dialog behind PERFORMANCE has the PERFORM button, so a press that left the mode
+        // dialog up is caught here and not measured in the other's place.
+        const minigame::Dialog& d = selection()->getDialog();
+        ASSERT_NE(d.menu, nullptr) << "no dialog open after PERFORMANCE";
+        ASSERT_NE(d.menu->getChildByTag(3), nullptr)
+            << "no PERFORM button in dialog " << selection()->getDialogState() << " after PERFORMANCE";
+    }
     // The level grid up after PERFORMANCE and PERFORM.
     void toGrid() {
-        makeLiveWorld();
+        ASSERT_NO_FATAL_FAILURE(toModeDialog());
         // With no tutorial pending, the rows reach the plain screens; the tutorial-card row turns
         // it on again by itself.
         world->tutorialPending = 0;
-        ASSERT_NE(selection(), nullptr);
-        press(9);
-        // Looked up in the dialog that the first press opened, so the two presses cannot change
-        // places.
-        press(3);
+        ASSERT_NO_FATAL_FAILURE(choosePerformance());
+        ASSERT_NO_FATAL_FAILURE(press(3));
         // A null panel means that no dialog is left in front of the grid.
         ASSERT_EQ(selection()->getDialog().panel, nullptr);
     }
@@ -93,30 +110,31 @@
         run(4.3f);
         world->removePilko();
     }
-    PauseScreenMenu* pause() {
-        // The menu is fetched after the pause call that should bring it up. Callers check the
-        // result for null before they use it.
+    // The pause menu up over the rehearsal; the rows then take it from the root layer.
+    void toPause() {
+        showUnderWay();
+        // The pause button does nothing once the show is over, so a show that did not start is
+        // told apart from a menu that did not open.
+        ASSERT_FALSE(world->showOver) << "no show under way to pause";
         root->pauseScreen();
-        return root->getPauseMenu();
+        ASSERT_NE(root->getPauseMenu(), nullptr) << "the pause menu did not open";
     }
 };
 
 const std::vector<Row>& rows() {
-    // Built at the first call, so the suites below can ask for its size without depending on the
-    // order of static initialization. Cases refer to rows by index, and a new row joins the
+    // Built at the first call, so the suites below can ask for its names without depending on the
+    // order of static initialization. Cases refer to rows by name, and a new row joins the
     // Screens suite without further changes.
     static const std::vector<Row> table = {
         {"mode",
          [](ActDialogsFit& t, Opened& o) {
-             t.makeLiveWorld();
-             ASSERT_NE(t.selection(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(t.toModeDialog());
              ActDialogsFit::onDialog(t.selection()->getDialog(), o);
          }},
         {"performance",
          [](ActDialogsFit& t, Opened& o) {
-             t.makeLiveWorld();
-             ASSERT_NE(t.selection(), nullptr);
-             t.press(9);  // PERFORMANCE
+             ASSERT_NO_FATAL_FAILURE(t.toModeDialog());
+             ASSERT_NO_FATAL_FAILURE(t.choosePerformance());
              ActDialogsFit::onDialog(t.selection()->getDialog(), o);
          }},
         {"levels",
@@ -233,18 +251,15 @@
          }},
         {"pause",
          [](ActDialogsFit& t, Opened& o) {
-             t.showUnderWay();
-             PauseScreenMenu* menu = t.pause();
-             ASSERT_NE(menu, nullptr);
+             ASSERT_NO_FATAL_FAILURE(t.toPause());
              // The pause menu itself is checked against the window, while the two rows after it
              // check the dialogs it opens against their panels.
-             fittable::onWindow(o, menu->getScreenLayer());
+             fittable::onWindow(o, t.root->getPauseMenu()->getScreenLayer());
          }},
         {"pause-return",
          [](ActDialogsFit& t, Opened& o) {
-             t.showUnderWay();
-             PauseScreenMenu* menu = t.pause();
-             ASSERT_NE(menu, nullptr);
+             ASSERT_NO_FATAL_FAILURE(t.toPause());
+             PauseScreenMenu* menu = t.root->getPauseMenu();
              // Called without a sender, in place of a tap on the button; the dialog it opens is
              // read from the menu afterwards.
              menu->GoToSocialGame(nullptr);
@@ -252,9 +267,8 @@
          }},
         {"pause-level",
          [](ActDialogsFit& t, Opened& o) {
-             t.showUnderWay();
-             PauseScreenMenu* menu = t.pause();
-             ASSERT_NE(menu, nullptr);
+             ASSERT_NO_FATAL_FAILURE(t.toPause());
+             PauseScreenMenu* menu = t.root->getPauseMenu();
              menu->GoToLevel(nullptr);
              ActDialogsFit::onDialog(menu->getDialog(), o);
          }},
@@ -262,10 +276,25 @@
     return table;
 }
 
+// The table's names in its order, for the suite that runs all of them.
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const Row& row : rows()) names.push_back(row.name);
+    return names;
+}
+
+// The row of this name, or null when the table has none.
+const Row* findRow(const std::string& name) {
+    for (const Row& row : rows())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 TEST_P(ActDialogsFit, TextsAndButtonsLieOnThePanel) {
-    // at() throws on an index outside the table, so a row that rowNamed did not find ends in an
-    // exception rather than a stray read.
-    const Row& row = rows().at(static_cast<std::size_t>(std::get<0>(GetParam())));
+    // A misspelled name in a suite below fails its own cases here and leaves the others to run.
+    const Row* named = findRow(std::get<0>(GetParam()));
+    ASSERT_NE(named, nullptr) << "no row named \"" << std::get<0>(GetParam()) << "\" in the table";
+    const Row& row = *named;
     const auto [width, height] = std::get<1>(GetParam());
     // The window size, the record and the balances are in place before the row builds its screen,
     // so what it lays out does not depend on an earlier case.
@@ -288,32 +317,23 @@
     fittable::check(opened);
 }
 
-// Pairs each row with each size. Range leaves out its end, so ten rows give the indices 0 to 9.
+// Case names must be unique within a suite, and this one is made from the row and the width. It
+// does not look into the table: the names are made while the suites are registered, where an
+// exception would end the run before its first test.
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return fittable::caseName(std::get<0>(info.param), std::get<1>(info.param).first);
+}
+
+// Pairs each row with each size.
 INSTANTIATE_TEST_SUITE_P(Screens, ActDialogsFit,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())), fittable::sizes()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Size2>>& info) {
-                             // Case names must be unique within a suite, and this one is made from
-                             // the row and the width.
-                             return fittable::caseName(rows().at(static_cast<std::size_t>(std::get<0>(info.param))).name,
-                                                       std::get<1>(info.param).first);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(rowNames()), fittable::sizes()), screenCaseName);
 
 // The show's own texts at the widths between ("Score" was cut at the window's top at 800 x 480).
-int rowNamed(const std::string& name) {
-    // Finds the index by name, so the suite below survives a reordering of the table; an unknown
-    // name gives -1.
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (name == rows()[i].name) return static_cast<int>(i);
-    return -1;
-}
 // Its own prefix keeps these three cases apart from those of the Screens suite, which run the same
 // row at other sizes.
 INSTANTIATE_TEST_SUITE_P(ScreensBetween, ActDialogsFit,
-                         ::testing::Combine(::testing::Values(rowNamed("show-hud")),
+                         ::testing::Combine(::testing::Values(std::string("show-hud")),
                                             ::testing::Values(Size2{800, 480}, Size2{854, 480}, Size2{1024, 600})),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Size2>>& info) {
-                             return fittable::caseName(rows().at(static_cast<std::size_t>(std::get<0>(info.param))).name,
-                                                       std::get<1>(info.param).first);
-                         });
+                         screenCaseName);
 
 }  // namespace
